The traffic generator tests compare only the frame rate that the start command announces. Nothing checks the frames a generator then sends, so wrong identifiers, wrong data or a limited generator that runs past its count would go unnoticed. Cover generators with a frame count: the number of frames the host receives, their identifiers including wrap-around at 11 and 29 bits, their data, and the final statistics.

The existing loop over generator commands takes the reply to the start command, asserts that it begins with "ok fps=", and compares the number after those seven characters with the expected rate to within 0.6. That pins down the pace but not the stream. No frame is read back there, so a generator that announces 9009 frames per second and then sends the same identifier every time still satisfies the loop. A generator that ignores its frame count does too.

The generator's contract is precise enough to test. Frame i carries the first identifier plus i, wrapped to 11 or 29 bits. Data bytes 0 to 3 hold the index in little-endian order, and each byte k from 4 on holds the index plus k. A non-zero count limits the number of frames. I start the generator through startGenerator with a GeneratorConfig rather than through the text command, because the config has named fields for the count and the first identifier, so the test does not depend on the word order of the command. GeneratorConfig is probably already reachable through the helper header, but the test now names it directly, so I include bus/traffic_generator.h as well.

Two cases are enough if they differ in format and identifier width. The first sends four FD frames of 16 bytes with bit-rate switching, starting at 0x7FE, so the identifiers must run 0x7FE, 0x7FF, 0x000, 0x001. The second sends three classic frames of 8 bytes with extended identifiers, starting at 0x1FFFFFFF, so the next identifier must be 0. In the first case the frame with index 2 must arrive with identifier 0x000 and data 02 00 00 00, followed by 06, 07 and so on up to 11 hex. With the present checks none of these values is looked at. With the new ones, a generator that fails to wrap gives 0x800 for that frame and fails on the identifier.

The count needs care, because collecting exactly the expected number of records would hide a generator that keeps going. I ask collect for one record more than expected and let its 300 ms run out, then require the exact size. At 500 kbit/s and 2 Mbit/s an FD frame of this shape takes 140 microseconds, so the wait leaves ample time for the genuine frames and for an extra one to show up. After that wait the statistics must say that the generator is no longer running, that it produced and delivered the full count, and that it lost nothing.

Each case gets a fresh device, so that one generator's statistics and unread frames cannot reach the next case. I leave the time stamps of the received records alone: their spacing probably follows the frame period, but rounding to microseconds would need a tolerance, and the rate comparison already covers the pace. The firmware needs no change, since the test only states behaviour that the generator's interface already promises.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "bus/frame_timing.h"
+#include "bus/traffic_generator.h"
 #include "bus/virtual_bus.h"
 
 using namespace simfd;
@@ -224,4 +225,45 @@
     }
 }
 
+// Frame i carries the first id plus i, wrapped to the identifier's width, and data made from i.
+TEST(FdSimGenerator, CountedGeneratorSendsNumberedFramesAndStops) {
+    constexpr auto kWire = ksim::GeneratorConfig::Pace::Wire;
+    const struct {
+        const char* what;
+        ksim::GeneratorConfig config;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"FD, 11-bit ids",
+         {.fd = true, .brs = true, .len = 16, .pace = kWire, .count = 4, .firstId = 0x7FE},
+         {0x7FE, 0x7FF, 0x000, 0x001}},
+        {"classic, 29-bit ids",
+         {.ext = true, .len = 8, .pace = kWire, .count = 3, .firstId = 0x1FFFFFFF},
+         {0x1FFFFFFF, 0x0, 0x1}},
+    };
+    for (const auto& c : cases) {
+        Device d(kVidDunlin, kPidDunlin, 61);
+        d.up(0, 60, k60_500k, k60_2M);
+        std::string error;
+        ASSERT_TRUE(d.fw->startGenerator(0, c.config, &error)) << c.what << ": " << error;
+        // Asking for one frame too many lets a generator that overruns its count show.
+        const auto got = d.collect(c.ids.size() + 1, 300);
+        ASSERT_EQ(got.size(), c.ids.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Bytes 0 to 3 are the index, low byte first; byte k from 4 on is the index plus k.
+            Bytes data(c.config.len);
+            data[0] = static_cast<uint8_t>(i);
+            for (size_t k = 4; k < data.size(); ++k) {
+                data[k] = static_cast<uint8_t>(i + k);
+            }
+            EXPECT_EQ(got[i].id, c.ids[i]) << c.what << ", frame " << i;
+            EXPECT_EQ(got[i].data, data) << c.what << ", frame " << i;
+        }
+        const auto stats = d.fw->generatorStats(0);
+        EXPECT_FALSE(stats.running) << c.what;
+        EXPECT_EQ(stats.produced, c.config.count) << c.what;
+        EXPECT_EQ(stats.delivered, c.config.count) << c.what;
+        EXPECT_EQ(stats.lost, 0u) << c.what;
+    }
+}
+
 }  // namespace
